Writing a float colour to a colour message goes wrong when a component lies outside 0 to 1. The value is handed to the packing step unchecked, so an over-bright, negative or NaN component has no defined stored byte, and a bright material can end up dark in the file. We want such colours to saturate when written: above 1 is stored as 1, and below 0 or NaN as 0. This should hold for the four colours of a material too. Components already within range, packed colours and the material power must be stored as they are today.

The float colour writer does two things today: it fills a TColor32 with SetFromColor(value), then passes that packed value to the TColor32 writer, which stores it with set_argb. Nothing looks at the four floats before they are packed. The message holds one 32-bit value, which leaves a byte for each component, so only the range from 0 to 1 has a stored form.

The packing step does not close this gap. TColor32::SetFromColor is declared with the remark that components outside 0 to 1 are the caller's fault and are not clamped. The writer is that caller, so the responsibility sits here. TColor itself is four plain floats with no checks, so an arithmetic result such as a doubled diffuse colour can reach the writer unchanged.

Take the colour (1.5, 0.5, 0.25, 1). The documented conversion is each component times 255, truncated toward zero, so red becomes 382, which does not fit in a byte. I have not checked the body of SetFromColor, but if it narrows to a byte, 382 turns into 126, and the brightest channel is stored at about half brightness. If it shifts without narrowing, the extra bit lands in the alpha byte instead. Both results are wrong, and neither is reported.

With saturation, red becomes 1 before packing and gives 255. Green and blue pass through as 0.5 and 0.25 and give 127 and 63, and alpha gives 255. The stored value is 0xFFFF7F3F. That is the nearest colour the format can express under the existing truncation, and it stays bright where the input was bright.

A negative component is worse than a large one. For -0.5 the product is -127.5, and converting that to an unsigned type is undefined behaviour in C++. Probably some builds give a wrapped byte and others give zero. After the change -0.5 becomes 0 before any conversion happens, so the stored byte is 0 everywhere.

NaN needs a decision of its own, because every ordered comparison with it is false. A plain std::clamp would hand it straight back, and it would still reach the integer conversion. I write the lower test as the negation of component > kColorMin, so NaN takes the same branch as a negative number and becomes 0. Zero is a reasonable choice: a meaningless component contributes nothing, and the result is the same on each write. The infinities need no special handling, since positive infinity exceeds the upper bound and negative infinity fails the lower test.

I considered putting the clamp inside TColor32::SetFromColor. That would change a documented contract for every other user of the packed colour, some of which probably run per vertex or per frame and rely on the caller's promise. The concern here is what ends up in a file, so the check belongs at the point where a colour becomes a message.

I also considered scaling red, green and blue by the largest of them, which would keep the hue of an over-bright colour. It would make one component's stored value depend on the others: (2, 1, 0) would come out as (1, 0.5, 0), darkening a green channel that was valid. Alpha would also need a separate rule. Saturating each component on its own leaves valid components alone and is easier to predict.

The work splits into a function for one component and a function for a whole TColor. Both can be constexpr, because TColor has a constexpr constructor and a constexpr equality. That lets me place static assertions beside them for the in-range case, the out-of-range case and the non-finite case. The last one needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

A material needs no logic of its own. Its writer sends diffuse, emissive, ambient and specular through the float colour writer, so all four pick up the saturation from one place. An over-bright specular of 1.5 is stored as 1 and has no influence on the diffuse colour next to it. I record that in the comment there, since it is now part of what the function does.

The material's power must not be caught by this. It goes to the message through set_power as a plain number, and values well above 1 are normal for a specular exponent. Clamping it would ruin ordinary materials. A short comment beside that line explains why the power is treated differently from the four colours above it.

The TColor32 writer also stays as it is. A packed colour already has a byte for each component, so any 32-bit value is valid and must be stored bit for bit. On the reading side the float components come from bytes divided by 255, so they always lie within 0 to 1. A colour that was just read is therefore never altered by the saturation when it is written back, although the existing truncation still applies.

For callers that pass valid colours nothing moves. A component strictly between the bounds is returned as the same float, 1 fails the upper test and is returned as 1, and 0 takes the lower branch and yields 0. Negative zero becomes positive zero, which packs to the same byte. The truncation stays in SetFromColor, so 0.5 still gives 127. I deliberately do not switch to rounding, because that would change the bytes stored for ordinary colours.

The static assertions cover the range logic, but a test through the message is still worthwhile, because it would catch the writer bypassing the helper. It should write (1.5, 0.5, 0.25, 1) and expect 0xFFFF7F3F, then write a colour with a negative and a NaN component and expect zero bytes for both. A material with one over-bright colour and a power such as 20 should show that colour saturated, the other three as before, and the power still 20.

@@ -1,10 +1,14 @@
 /*
  * Converts each K3D value message to and from its engine type, building the compound types from
  * the simple ones. A quaternion goes through its nested xyzw vector, a matrix goes row by row
- * through Vec4, and a float colour goes through the packed 32-bit colour. A material is four
- * colours plus its power. The primitive-type pair maps enum values through one shared table.
+ * through Vec4, and a float colour goes through the packed 32-bit colour. The packed form can only
+ * hold components from 0 to 1, so a float colour is saturated to that range before it is written.
+ * A material is four colours plus its power. The primitive-type pair maps enum values through one
+ * shared table.
  */
 #include "core/model3d/K3dConversions.h"
+
+#include <limits>
 
 namespace TS50
 {
@@ -48,7 +52,8 @@
 void ReadProto(const TsProtoBuf::Color& message, TColor& value)
 {
     // The byte-to-float step is left to TColor::SetFromColor32, so both colour readers start from
-    // the same packed value.
+    // the same packed value. Each component is a byte divided by 255 and so lies within 0 to 1: a
+    // colour read here is never altered by the saturation in the writer.
     TColor32 packed;
     ReadProto(message, packed);
     value.SetFromColor32(packed);
@@ -65,6 +70,46 @@
     value.power = message.power();
 }
 
+namespace
+{
+
+// The range of a colour component that a byte of the packed colour can express.
+constexpr float kColorMin = 0.0f;
+constexpr float kColorMax = 1.0f;
+
+// The nearest component that can be stored: below the range gives 0, above it gives 1, and a
+// component within the range comes back as the same float.
+constexpr float SaturateComponent(float component)
+{
+    // Negated on purpose: every ordered comparison with a NaN is false, so a NaN ends up here as
+    // well and is stored as 0 instead of reaching the float-to-integer conversion.
+    if (!(component > kColorMin))
+        return kColorMin;
+    if (component > kColorMax)
+        return kColorMax;
+    return component;
+}
+
+// Each component is treated on its own, alpha included, so one that is too bright does not darken
+// the others.
+constexpr TColor SaturateColor(const TColor& color)
+{
+    return TColor(SaturateComponent(color.r), SaturateComponent(color.g),
+                  SaturateComponent(color.b), SaturateComponent(color.a));
+}
+
+static_assert(SaturateColor(TColor(0.0f, 0.25f, 0.5f, 1.0f)) == TColor(0.0f, 0.25f, 0.5f, 1.0f),
+              "a colour within range must not change");
+static_assert(SaturateColor(TColor(1.5f, -0.5f, 0.5f, 2.0f)) == TColor(1.0f, 0.0f, 0.5f, 1.0f),
+              "components out of range must go to the nearer bound");
+static_assert(SaturateColor(TColor(std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN(), 1.0f)) ==
+                  TColor(1.0f, 0.0f, 0.0f, 1.0f),
+              "infinities must go to the bounds and a NaN to 0");
+
+} // namespace
+
 void WriteProto(const TVec2& value, TsProtoBuf::Vec2* message)
 {
     message->set_x(value.x);
@@ -103,24 +148,30 @@
 
 void WriteProto(const TColor32& value, TsProtoBuf::Color* message)
 {
+    // Already one byte per component, so every value can be stored and none is saturated.
     message->set_argb(value.value);
 }
 
 void WriteProto(const TColor& value, TsProtoBuf::Color* message)
 {
+    // SetFromColor leaves the range to its caller and does not clamp, so the colour is saturated
+    // first; e.g. (1.5, 0.5, 0.25, 1) is packed as (1, 0.5, 0.25, 1) and stored as 0xFFFF7F3F.
     TColor32 packed;
-    packed.SetFromColor(value);
+    packed.SetFromColor(SaturateColor(value));
     WriteProto(packed, message);
 }
 
 void WriteProto(const TMaterial& value, TsProtoBuf::Material* message)
 {
     // The write order differs from the read order without effect, since each colour goes to the
-    // field of the same name.
+    // field of the same name. The float colour writer saturates each of the four separately, so an
+    // over-bright specular, for example, has no influence on the diffuse colour.
     WriteProto(value.diffuse, message->mutable_diffuse());
     WriteProto(value.emissive, message->mutable_emissive());
     WriteProto(value.ambient, message->mutable_ambient());
     WriteProto(value.specular, message->mutable_specular());
+    // The power is an exponent, not a colour component: values above 1 are normal and it is
+    // written as it is.
     message->set_power(value.power);
 }
 
